The decoding benchmarks build their synthetic encoder output in one layout, [1, 1024, T]. The decoder also accepts [1, T, 1024], where a frame's channels lie next to each other in memory, so the cost of reading a frame can differ a lot and nothing here measures it.

Please measure the joint step and the whole-window decode, blank and with 60 tokens, on both layouts. Also report the cost of copying one encoder frame by itself in each layout, so that a difference can be attributed. The existing benchmark names must keep measuring what they measure today.

The helper `window` always allocates `{1, 1024, 188}` and writes its scripted values at `{0, slot, f}`. Both `jointStep` and `decodeWindow` take their input from it, so each of their measurements describes an encoder output with the channels on axis 1 and the frames on axis 2. `TdtWindow` and `EncoderFrameView` both document a second accepted form, [1, T, H], and the benchmarks never exercise it.

The difference matters because of how the arrays are padded. `createAlignedArray` gives the innermost axis stride 1 and the next axis a stride of the innermost size rounded up to 16. For `{1, 1024, 188}` the channel stride is therefore 192 elements, and two neighbouring channels of one frame lie 768 bytes apart. For `{1, 188, 1024}` the channel stride is 1, and a whole frame is 4096 contiguous bytes. A frame copy in the first form touches 1024 widely spaced places, while in the second it reads one short run. That is probably a measurable part of a step, but today there is no number for it.

I want the layout to be an explicit parameter of `window`, a small enum with `channelsFirst` and `framesFirst`. A bare bool would read badly at the call sites. I also give it no default value, so that every benchmark states which form it measures. The rule that picks token frames stays as it is, and only the place where a value is stored depends on the layout. A small local lambda takes the channel, the frame and the value and orders the index accordingly, which avoids writing the three `setValue` calls twice.

Frame 4 of a 60-token window shows the effect. It is a token frame with id 104. At present, slot 3 puts 104 at index `{0, 3, 4}`, which is element 3 × 192 + 4 = 580. With `channelsFirst` it still lands there. With `framesFirst` it goes to `{0, 4, 3}`, which is element 4 × 1024 + 3 = 4099. Frame 0 is blank, so its slot 0 holds 8192 at element 0 in both layouts. Read by frame and channel, the two windows hold the same values, so a timing difference comes from the memory layout and not from different decoding work.

For the registrations, I considered turning `jointStep` into a benchmark with an argument, or registering both layouts through `BENCHMARK_CAPTURE`. Either would change the reported name from `jointStep` to something with a suffix, and anyone comparing against older results would lose the match. `decodeWindow` already uses its argument for the token count, so a second argument would rename those entries as well. I therefore move each body into a function that takes the layout and keep `jointStep` and `decodeWindow` as thin wrappers for `channelsFirst`. The other layout gets names of its own, `jointStepFramesFirst` and `decodeWindowFramesFirst`.

A step's time alone does not say where a difference comes from. `jointPredictionOnly` already isolates the runtime's share, and its input is the step array, so the layout of the window does not reach it. The missing counterpart is the copy itself. I add `frameCopy` and `frameCopyFramesFirst`, which call `copyFrame` on the same kind of view that the joint step uses and cycle through the 188 frames in the same way.

The destination of that copy should match the real step too. `encoderStep` is `{1, 1024, 1}`, and its channel stride is 16 after padding, not 1. A tightly packed buffer would allow a faster copy than the decoder ever gets, so the benchmark takes the stride from `encoderStep->strides()[1]`. The loop also has to stop the compiler from discarding stores that nobody reads, so it passes the destination to `DoNotOptimize` and then calls `ClobberMemory`.

The axes cannot be confused here. The view is built with an expected hidden size of 1024, and the other axis has 188 entries, so only one axis matches. `TdtDecoderV3` gets a default `ASRConfig`, whose `encoderHiddenSize` is also 1024. It probably builds its view from that setting, in which case both layouts are recognised without any further change to the window's fields.

The comments need attention as well. The one above `window` states the shape as [1, 1024, T], which is no longer generally true, and the opening comment of the file lists what is measured. Both should describe the two layouts. The array cache benchmark works on a flat audio-sized buffer and has no reason to change.

No separate test seems necessary, because the benchmark carries its own check. `predictorRuns` should be equal for `decodeWindow` and `decodeWindowFramesFirst` at the same argument, with 0 as well as with 60. If the two disagree, the windows are not equivalent and their times must not be compared. For the existing names, the array shape, the values and the registered arguments are the same as now, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The decoding hot path on the scripted transducer models: one joint step, one
-// 188-frame window, and the array cache's get/return of a window buffer.
+// The decoding hot path on the scripted transducer models: one joint step, its
+// frame copy alone, one 188-frame window, and the array cache's get/return of a
+// window buffer. Steps, copies and windows run on both encoder output layouts.
 // Heap allocations are counted through AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "TestPaths.h"
@@ -28,10 +29,23 @@
     return ANEMemoryUtils::createAlignedArray(shape, type, true);
 }
 
-// 188 frames of [1, 1024, T]: blank everywhere, or a token (duration class 1) on every third frame up to 60.
-std::shared_ptr<MLMultiArray> window(int tokens) {
-    // Encoder output of 1024 channels by 188 frames.
-    auto frames = aligned({1, 1024, 188}, Type::Float32);
+// The two encoder output layouts the decoder accepts.
+enum class FrameLayout {
+    channelsFirst,  // [1, 1024, T]: a frame's channels lie a padded row apart
+    framesFirst,    // [1, T, 1024]: a frame's channels are contiguous
+};
+
+// 188 frames in `layout`: blank everywhere, or a token (duration class 1) on every third frame up to 60.
+std::shared_ptr<MLMultiArray> window(int tokens, FrameLayout layout) {
+    const bool framesFirst = layout == FrameLayout::framesFirst;
+    // Encoder output of 1024 channels and 188 frames.
+    auto frames = framesFirst ? aligned({1, 188, 1024}, Type::Float32) : aligned({1, 1024, 188}, Type::Float32);
+    const auto set = [&](int64_t channel, int64_t frame, double value) {
+        if (framesFirst)
+            frames->setValue({0, frame, channel}, value);
+        else
+            frames->setValue({0, channel, frame}, value);
+    };
     for (int64_t f = 0; f < 188; ++f) {
         // Every third frame starting at 1 while f / 3 < tokens: with 60 tokens that is frames 1,
         // 4, …, 178 (178 / 3 = 59), and none with 0.
@@ -41,17 +55,17 @@
         // Slots 0 and 3 each get the id, 0.9 and 1 in three consecutive channels: 0 to 2 and 3 to
         // 5.
         for (int64_t slot : {0, 3}) {
-            frames->setValue({0, slot, f}, id);
-            frames->setValue({0, slot + 1, f}, 0.9);
-            frames->setValue({0, slot + 2, f}, 1);
+            set(slot, f, id);
+            set(slot + 1, f, 0.9);
+            set(slot + 2, f, 1);
         }
     }
     return frames;
 }
 
-void jointStep(benchmark::State& state) {
+void runJointSteps(benchmark::State& state, FrameLayout layout) {
     const auto joint = model("Joint1024");
-    const auto frames = window(0);
+    const auto frames = window(0, layout);
     const EncoderFrameView view(frames, 188, 1024);
     const auto encoderStep = aligned({1, 1024, 1}, Type::Float32);
     const auto decoderStep = aligned({1, 640, 1}, Type::Float32);
@@ -76,7 +90,34 @@
     state.counters["allocations/step"] = benchmark::Counter(
         static_cast<double>(lorvane::benchmarks::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void jointStep(benchmark::State& state) { runJointSteps(state, FrameLayout::channelsFirst); }
 BENCHMARK(jointStep);
+
+void jointStepFramesFirst(benchmark::State& state) { runJointSteps(state, FrameLayout::framesFirst); }
+BENCHMARK(jointStepFramesFirst);
+
+// The frame copy's share of a step, the part that depends on the layout.
+void runFrameCopies(benchmark::State& state, FrameLayout layout) {
+    const EncoderFrameView view(window(0, layout), 188, 1024);
+    // The joint step's own destination, with its padded stride.
+    const auto encoderStep = aligned({1, 1024, 1}, Type::Float32);
+    auto* destination = static_cast<float*>(encoderStep->dataPointer());
+    const int64_t destinationStride = encoderStep->strides()[1];
+    int64_t frame = 0;
+    for (auto _ : state) {
+        view.copyFrame(frame, destination, destinationStride);
+        benchmark::DoNotOptimize(destination);
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % 188;
+    }
+}
+
+void frameCopy(benchmark::State& state) { runFrameCopies(state, FrameLayout::channelsFirst); }
+BENCHMARK(frameCopy);
+
+void frameCopyFramesFirst(benchmark::State& state) { runFrameCopies(state, FrameLayout::framesFirst); }
+BENCHMARK(frameCopyFramesFirst);
 
 // The runtime's share of a step: the same prediction without the frame copy and reads.
 void jointPredictionOnly(benchmark::State& state) {
@@ -96,13 +137,13 @@
 }
 BENCHMARK(jointPredictionOnly);
 
-void decodeWindow(benchmark::State& state) {
+void runWindowDecodes(benchmark::State& state, FrameLayout layout) {
     const auto joint = model("Joint1024");
     const auto decoder = model("Decoder2");
     const int tokens = static_cast<int>(state.range(0));
     // One full 188-frame window that is not the last chunk.
     TdtWindow input;
-    input.encoderOutput = window(tokens);
+    input.encoderOutput = window(tokens, layout);
     input.encoderSequenceLength = 188;
     input.actualAudioFrames = 188;
     input.isLastChunk = false;
@@ -120,8 +161,13 @@
     // The scripted prediction network adds 1 to its hidden state per run.
     state.counters["predictorRuns"] = decoderState.hiddenState->value(int64_t{0});
 }
-// A blank window and one with 60 tokens.
+
+// A blank window and one with 60 tokens, in each layout.
+void decodeWindow(benchmark::State& state) { runWindowDecodes(state, FrameLayout::channelsFirst); }
 BENCHMARK(decodeWindow)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void decodeWindowFramesFirst(benchmark::State& state) { runWindowDecodes(state, FrameLayout::framesFirst); }
+BENCHMARK(decodeWindowFramesFirst)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void arrayCacheGetReturn(benchmark::State& state) {
     MLArrayCache cache;
